A SoundChannel keeps its decoded samples and its sound-complete listeners until the channel itself is destroyed, even when its playback is long over. A component that holds on to a finished channel therefore keeps the sound's memory and whatever the listeners captured, and a listener that captures its own channel keeps that channel alive for good. A channel should let go of the samples when it stops or ends, and of the listeners once the event is delivered or can no longer come. A listener added after that should not be kept. Position, transform, and which listeners are called must stay as they are.

A SoundChannel has two ways out of the playing state. stop() stores m_finalPosition and halts the voice, and endIfDue() does the same when the clock passes the end of the last pass. Neither touches m_samples or m_view, so both live as long as the channel object. From that point nothing needs them: the voice is halted, and position() returns the stored value.

The size of this matters because the samples are decoded. The output format is 44100 frames per second at 4 bytes per frame, so a sound of 180 seconds takes 31,752,000 bytes. Audio keeps its channel in a member and asks it for its position, so it probably still holds the channel some time after the sound has finished. If the channel is by then the last owner of the samples, those bytes stay allocated with nobody to play them.

The listeners have the same problem in a sharper form. deliverSoundComplete() copies m_listeners, calls the copies and leaves the originals registered, although the state is already completed and the event cannot come again. stop() leaves them registered as well. A listener that captures a shared_ptr to its own channel therefore forms a cycle that neither completion nor stopping breaks, and the samples stay inside that cycle.

For the samples I free the view first and then the shared chunk, because the view points into the chunk. The member order in the header gives the destructor the same sequence. Two places need these two steps, so I put them in a small file-local function, releaseSamples(), which takes both members by reference. A private method would read slightly better, but it would need a declaration in the header, and nothing here justifies touching that. In both places the halt comes before the release, so the device is told to stop while the chunk still exists.

For the listeners the right moment differs by path. When a playing or ended channel is stopped, no event can follow, so the whole list can go at once. When stop() finds a completed channel, the call may come from inside a listener during delivery. Today the listeners behind that one are still called, and clearing the list there would silence them. The isActive() test draws exactly this line, since it is true only for playing and ended.

Destroying a listener can run arbitrary destructors, including one that drops the last reference to something that calls back into the channel. In stop() I therefore swap the list into a local that is declared first. It is destroyed after the state has been set to stopped and after the last access to a member. Calling clear() in the middle of the function would be shorter, but it would run those destructors while the channel still looks active.

Delivery becomes simpler. Instead of copying the list and looking each id up again, I take the front listener out, erase its entry and call it, until the list is empty. An earlier listener that removes a later one takes it out of the list, so the later one is never reached. A listener that removes itself finds nothing to erase, and it is safe because it runs from the local variable. Erasing from the front shifts the remaining entries, which costs little for the few listeners a channel is likely to have.

That loop ends only if nothing can be appended during it. Today a listener added during delivery is stored but not called, because the loop walks a copy. With the new loop it would be called, and one that adds another each time would never finish. So addSoundCompleteListener() keeps a listener only while isActive() is true. It still hands out a fresh id otherwise, so a caller can pass that id to removeSoundCompleteListener() later and nothing happens. This also covers adding to a channel that finished earlier, where keeping the listener would bring the leak back.

Take listeners with ids 1, 2 and 3, where listener 1 removes listener 2. Today the copy holds all three, the lookup for 2 fails, 1 and 3 are called, and m_listeners still holds 1 and 3 afterwards. Under the new loop, 1 is taken out and called, its removal erases 2, then 3 is taken out and called, and the list is empty. The calls and their order are the same, and only what remains differs. If listener 1 also adds a fourth, it is not called in either version, but today it stays registered and then it is dropped.

One difference in timing is visible to a listener's captures: they are destroyed when that listener returns, before the next one runs. The channel itself has to survive this, because the loop reads m_listeners again after each listener is destroyed. SoundMixer posts delivery in a closure that captures the channel, so a reference is held for the duration of the call. An exception from a listener still propagates and leaves the later ones uncalled, as today. Those stay in the list until the channel is stopped by destruction, and I leave that case alone.

Stopping an ended channel before its posted delivery runs also works out. The samples were already released in endIfDue(), so stop() skips that block, swaps out the listeners and sets stopped. The delivery then returns at its first check. A second stop() finds a channel that is not active and changes nothing of substance.

A test should hold a weak_ptr to the samples and see it expire after stop() and after the end is noticed, while the channel is still alive and position() keeps its value. A second one should capture a shared_ptr in a listener and check that its use count falls back after delivery, after stop() while playing, and after stop() between the end and the delivery. A third should call stop() from the first of two listeners and expect the second to be called, and a fourth should add a listener during delivery and expect it to be neither called nor kept.

@@ -2,7 +2,11 @@
  * Follows one playback by the platform clock, without asking the device how far it has got. The
  * state goes from playing to ended in endIfDue(), then to completed in deliverSoundComplete();
  * stop() leads to stopped from whichever state it finds. Both ways out of playing store
- * m_finalPosition, which position() returns from then on.
+ * m_finalPosition, which position() returns from then on, and release the samples.
+ *
+ * The listeners go as soon as no event can reach them any more: all at once in stop(), or one by
+ * one as deliverSoundComplete() calls them. A finished channel that somebody still holds thus
+ * answers for its position and transform without keeping the sound or the listeners' captures.
  */
 #include "platform/media/SoundChannel.h"
 
@@ -12,6 +16,18 @@
 #include <cmath>
 
 namespace platform::media {
+
+namespace {
+
+// Lets go of what a playback reads from, once its voice is halted. The view points into the
+// samples, so it is freed first, in the order the channel's destructor would use. The samples
+// themselves go only when no other owner is left.
+void releaseSamples(SoundChannel::ChunkView& view, std::shared_ptr<Mix_Chunk>& samples) {
+    view.reset();
+    samples.reset();
+}
+
+} // namespace
 
 SoundChannel::SoundChannel(std::shared_ptr<Mix_Chunk> samples, ChunkView view, AudioDevice::Voice voice, double startMs,
                            double passMs, std::int32_t passes, const SoundTransform& transform)
@@ -43,11 +59,20 @@
 }
 
 void SoundChannel::stop() {
+    // Declared first, so the dropped listeners are destroyed after the last access to a member:
+    // what they captured may call back into this channel or hold the last reference to it.
+    std::vector<std::pair<ListenerId, Listener>> dropped;
     if (m_state == State::playing) {
         // Taken while the state is still playing; afterwards position() would only return the
         // stored value.
         m_finalPosition = position();
         AudioDevice::instance().halt(m_voice);
+        releaseSamples(m_view, m_samples);
+    }
+    // A completed channel keeps its list: the call may come from a listener, and those behind it
+    // are still to be called.
+    if (isActive()) {
+        dropped.swap(m_listeners);
     }
     // Set for an ended channel as well: a delivery already posted then finds the state changed and
     // calls no listener.
@@ -67,11 +92,17 @@
 
 SoundChannel::ListenerId SoundChannel::addSoundCompleteListener(Listener listener) {
     ListenerId id = m_nextListener++;
-    m_listeners.emplace_back(id, std::move(listener));
+    // Once the event is being delivered or can no longer come, the listener would never be called,
+    // so it is not kept. The id is still a fresh one that may be given to
+    // removeSoundCompleteListener().
+    if (isActive()) {
+        m_listeners.emplace_back(id, std::move(listener));
+    }
     return id;
 }
 
 void SoundChannel::removeSoundCompleteListener(ListenerId id) {
+    // The id of a listener that was already called, dropped or never kept matches nothing.
     std::erase_if(m_listeners, [id](const auto& entry) { return entry.first == id; });
 }
 
@@ -85,6 +116,8 @@
     m_finalPosition = positionAfter(elapsed);
     m_state = State::ended;
     AudioDevice::instance().halt(m_voice);
+    // The listeners stay: their event is still to be delivered.
+    releaseSamples(m_view, m_samples);
     return true;
 }
 
@@ -96,18 +129,16 @@
     if (m_state != State::ended) {
         return;
     }
-    // Changed before any listener runs, so a nested call delivers nothing twice.
+    // Changed before any listener runs, so a nested call delivers nothing twice. It also keeps
+    // addSoundCompleteListener() from storing more, so the list below can only shrink.
     m_state = State::completed;
-    // The listeners of this moment; each is looked up again in case an earlier one removed it.
-    auto listeners = m_listeners;
-    // Walking a copy lets listeners add or remove entries without upsetting the loop; one added
-    // meanwhile is not called.
-    for (auto& [id, listener] : listeners) {
-        bool registered = std::any_of(m_listeners.begin(), m_listeners.end(),
-                                      [id = id](const auto& entry) { return entry.first == id; });
-        if (registered) {
-            listener();
-        }
+    // The event comes once, so each listener is taken out before its call and destroyed after it.
+    // Listeners may remove themselves or others meanwhile: one removed by an earlier listener is no
+    // longer in the list when its turn would come.
+    while (!m_listeners.empty()) {
+        Listener listener = std::move(m_listeners.front().second);
+        m_listeners.erase(m_listeners.begin());
+        listener();
     }
 }
 
